Accounts accepts any list of accounts, including one whose entries cannot be told apart. If two accounts share an e-mail address and password, the second can never be signed in to. If one account has two characters with the same id, the second can never be chosen for a game token. Neither mistake is reported. Constructing Accounts from such a list should fail with std::invalid_argument, and the message should give the repeated e-mail address, or the account and the repeated character id. Repeated addresses are refused even when the passwords differ. Different accounts may still use the same character ids, and valid lists must behave as before.

The constructor of Accounts moves its argument into accounts_ and looks at nothing in it. The two lookups that depend on that list both take the first match. sign_in walks the accounts by index and returns a token for the first one whose e-mail address and password both fit. game_token walks the characters of the session's account and returns a token for the first one whose id fits. Both are sound only if the list has no repeats, and nothing establishes that today.

Two accounts with the same e-mail address show the problem. If both have the password "one", sign_in with that password stops at index 0 every time, so the account at index 1 is unreachable and its characters with it. If the passwords are "one" and "two", the second password skips index 0 and signs in at index 1, so the address alone does not identify an account. With the check in place, both lists make the constructor throw, and the message gives the address.

Characters have the same weakness. Take an account with two characters that both have the id 7. A call to game_token with a valid session and the id 7 stores the first character and returns, so the second one cannot be selected by any id. Whoever wrote that list sees only that the wrong character enters the world, far from the cause. After the change the list is refused at construction, with a message that names the account and the id 7.

I want the check in the constructor rather than in the lookups. The existing comment in sign_in says that accounts_ is not changed after construction, so one check at that point holds for the lifetime of the object. A check inside sign_in or game_token would repeat the work on every call. It would also have to report a mistake in the list through an empty optional, which already means wrong credentials, an unknown token or an unknown character. Construction has no such result to overload, so an exception fits there, and std::invalid_argument comes from <stdexcept>, which is already included.

The check must use the same idea of a match as the lookups, otherwise the two could drift apart. So I put the searches into two small helpers, find_account and find_character, each returning the first match or the end iterator. The check asks whether searching for an entry's own key leads back to that entry. If it leads to an earlier one, the entry is a repeat. sign_in and game_token then call the same helpers in place of their own loops. If someone later changes how addresses are compared, the check follows without further work.

That rewrite of sign_in needs some care, because the present loop tests the address and the password together and continues when either fails. Finding the account by address first and then comparing the password is equivalent only when addresses are unique, which the constructor now guarantees. For a valid list the results are the same: an unknown address or a wrong password gives no token, and a correct pair gives a token tied to the same index as before. The password comparison still goes through same_secret, and the mutex is still taken before the search. The index is now the distance from the start of accounts_, so the stored value keeps its meaning.

I deliberately leave some lists alone. An empty list of accounts is still accepted, and so is an account without characters, because nothing in them is ambiguous. The same character id in two different accounts is accepted as well, since game_token reaches a character through the session's account and the id is only looked up inside that account. Addresses are compared exactly, as sign_in compares them now, so two spellings that differ in case remain two addresses.

The check runs before accounts_ is initialised: the helper takes the vector by value, inspects it and returns it, and the constructor moves it in and out. An object with a bad list therefore never exists. The check stops at the first repeat, going through the accounts in order and looking at an account's address before its characters. Its cost grows with the square of the number of entries. That is acceptable for lists written by hand, and the local world itself starts with the single demo account.

Callers that pass good data notice nothing. The demo account has one address and its two characters have the ids 1 and 2, so it passes. The signatures stay as they are, so the header needs no change. What still has to be checked is whether a test builds Accounts from a list with a repeated address; that is unlikely, but such a list would now throw.

Tests should pin down both refusals and the limits around them. Two accounts with one address must throw std::invalid_argument, once with equal and once with different passwords, and so must one account with a repeated character id. Two accounts with different addresses that both contain the id 1 must be accepted, and each session must redeem its own character for that id. With that same list, signing in to the second account must give a session for the second account's characters, which covers the index calculation. Finally, the second character of an account should be chosen and redeemed, so that find_character is exercised past its first entry.

@@ -2,15 +2,19 @@
  * Turns credentials into random tokens in two steps and trades the second kind for a character.
  * Signing in ties a session token to an account's index; that token then picks a character for a
  * game token, which is erased when redeemed. The token methods hold one mutex for their whole
- * body, so a lookup and the change after it cannot interleave with another call.
+ * body, so a lookup and the change after it cannot interleave with another call. The constructor
+ * refuses a list in which an e-mail address, or a character id within one account, is repeated, so
+ * each lookup has at most one match.
  */
 #include "tools/local_world/accounts.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace local_world {
 
@@ -21,6 +25,34 @@
     // The sizes are tested first because CRYPTO_memcmp reads a.size() bytes from both buffers and
     // would run past a shorter b.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first account with exactly this e-mail address, or the end of the list.
+auto find_account(const std::vector<Account>& accounts, std::string_view email) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const Account& a) { return a.email == email; });
+}
+
+// The account's first character with this id, or the end of its characters.
+auto find_character(const Account& account, std::uint32_t id) {
+    return std::find_if(account.characters.begin(), account.characters.end(),
+                        [&](const Character& c) { return c.id == id; });
+}
+
+// Gives the accounts back as they came, or throws when two of them share an e-mail address or one
+// of them has two characters with the same id.
+std::vector<Account> checked(std::vector<Account> accounts) {
+    for (auto a = accounts.cbegin(); a != accounts.cend(); ++a) {
+        // The search stops at the first match, so a repeated entry finds an earlier one, not itself.
+        if (find_account(accounts, a->email) != a)
+            throw std::invalid_argument("two accounts have the e-mail address " + a->email);
+        for (auto c = a->characters.cbegin(); c != a->characters.cend(); ++c) {
+            if (find_character(*a, c->id) != c)
+                throw std::invalid_argument("the account " + a->email +
+                                            " has two characters with the id " + std::to_string(c->id));
+        }
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -45,19 +77,19 @@
     return out;
 }
 
-Accounts::Accounts(std::vector<Account> accounts) : accounts_(std::move(accounts)) {}
+// Character ids may repeat between accounts: a session settles the account before an id is looked up.
+Accounts::Accounts(std::vector<Account> accounts) : accounts_(checked(std::move(accounts))) {}
 
 std::optional<std::string> Accounts::sign_in(std::string_view email, std::string_view password) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < accounts_.size(); ++i) {
-        if (accounts_[i].email != email || !same_secret(accounts_[i].password, password)) continue;
-        std::string token = new_token();
-        // The index stays valid because accounts_ is not changed after construction. Earlier
-        // sessions of the same account remain usable.
-        sessions_[token] = i;
-        return token;
-    }
-    return std::nullopt;
+    // Addresses are unique, so when the password is wrong here no later account can match.
+    const auto account = find_account(accounts_, email);
+    if (account == accounts_.cend() || !same_secret(account->password, password)) return std::nullopt;
+    std::string token = new_token();
+    // The index stays valid because accounts_ is not changed after construction. Earlier
+    // sessions of the same account remain usable.
+    sessions_[token] = static_cast<std::size_t>(account - accounts_.cbegin());
+    return token;
 }
 
 std::optional<std::vector<Character>> Accounts::characters(std::string_view session_token) const {
@@ -71,13 +103,12 @@
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(session_token);
     if (it == sessions_.end()) return std::nullopt;
-    for (const auto& c : accounts_[it->second].characters) {
-        if (c.id != character_id) continue;
-        std::string token = new_token();
-        game_tokens_[token] = c;
-        return token;
-    }
-    return std::nullopt;
+    const Account& account = accounts_[it->second];
+    const auto character = find_character(account, character_id);
+    if (character == account.characters.cend()) return std::nullopt;
+    std::string token = new_token();
+    game_tokens_[token] = *character;
+    return token;
 }
 
 std::optional<Character> Accounts::redeem(std::string_view game_token) {
